When Santa wraps around the side edge, two Santas are in the world for a while, and both are measured against the level line. If the outgoing one rises past the line while the incoming one is still lower, the player scores and then loses the run for a fall that did not happen. A fall right at the edge also brings in a fresh Santa after the run is over. A wrap in mid-jump should not end the run this way, no new Santa should enter once the run has ended, and whichever way it ends, the second Santa should not stay behind on the rows.

The trouble sits in the loop in `update`. It goes through `list`, which normally holds one Santa but holds two around the side edge, and it compares each of them with the same `maxSantaPositionY_`. A Santa above the line with `isJump_` set calls `passBlock`, and one more than a row step and half its own height below the line goes to `fallWithNode`. Because the line is shared and `passBlock` raises it at once, the first Santa's result changes the measure for the second one within the same frame.

The two heights really do drift apart. The comment on the successor says that it enters at the same height but at rest, even in mid-jump. The outgoing Santa keeps its upward speed while the incoming one begins to drop, so a jump that crosses the edge soon has one Santa above the line and the other well below it.

Some numbers make this concrete. I take a `blockYInterval_` of 150, a sprite 40 high, a level line at 250 and `isJump_` set. The outgoing Santa is at y = 252 and the incoming one at y = 205. I also assume that `passBlock` raises the line by one row step, which is probably what it does, since the fall test subtracts exactly one `blockYInterval_`.

Under the present lines the outgoing Santa is handled first: 252 is above 250, so `passBlock` runs and the line becomes 400. Then the incoming Santa is compared with 400 - 150 - 20 = 230. Its 205 is below that, `runEnded()` is still false, and `fallWithNode` ends the run. Against the line as it stood when the frame began, the fall limit was 250 - 150 - 20 = 80, so this Santa was nowhere near falling.

My way out is to let one Santa decide. The outgoing one is about to be removed, and the incoming one carries the run on, so the incoming one is the right choice. `decidingSanta` returns the last entry of the list: `drawSanta` adds the successor to the world after the Santa it replaces, and the list follows the drawing order. With a single Santa, the last entry is that Santa, so ordinary play is judged exactly as before.

With the same numbers, the new lines look only at 205. It is not above 250, so there is no point, and it is not below 80, so there is no fall. The run goes on, the check stays armed, and the line stays where it is. The outgoing Santa's 252 earns nothing, which is a change a player can notice. I accept that, because raising the line for a Santa that is about to vanish is precisely what condemns the one that stays.

I considered testing for falls first and for passes afterwards, both against the line from the start of the frame. That only postpones the fault: the next frame would compare the incoming Santa with the raised line and end the run then. Giving the successor its predecessor's velocity would keep the two level, but the comment in `update` states that the new lap starts at rest, and changing that would alter how every mid-jump wrap plays. Choosing who is measured is the narrower repair.

The decision moves out of the loop and in front of it, and the loop keeps the horizontal step, the removal past the edge and the entry of the successor. For a lone Santa the order is unchanged, since its height is still tested before its x moves. The `!runEnded()` test in the fall branch becomes unnecessary: `update` returns early once the run has ended, and now at most one Santa per call can reach either branch. This also rules out a pass by one Santa after another has already fallen in the same frame.

The second fault concerns a lone Santa that falls at the edge. Take a width of 375, a `screenRate_` of 1, a sprite 40 wide and 40 high, and a Santa at x = 353, y = 75 with the limit at 80. `fallWithNode` ends the run, but the loop goes on and moves x to 356.7. Adding half the width gives 376.7, which is at least 375, and `list.size()` is 1, so the present code draws a successor at x = -18.3 in a run that is already over. With `!runEnded()` in that condition, the fallen Santa still takes its last step, but nobody follows it.

The endings need attention too. `fallWithNode` clears the collision and contact test masks of the one Santa it receives and removes that Santa's trail. A second Santa keeps its collisions and its trail, and since `update` no longer moves anyone after the end, it can stay on a row at the edge until the over scene appears. Now that the incoming Santa is the one passed in, the outgoing one would be left like this in every fall during a wrap. `dropOthers` therefore gives the other Santas the same treatment.

`collisionWithContact` has the same leftover, so it calls `dropOthers` as well. The crashed Santa keeps its own handling: it is pushed, loses its trail and spins, and its masks are not touched here. I skip it inside `dropOthers` for that reason, because clearing its collisions at the moment of the hit would change the look of the tumble. The others are only two names for the same runner, so they can simply sink out of view.

I leave the question of who may crash alone. A hit by either Santa still ends the run. The outgoing one is partly visible while it hits the block, and ignoring that would let a badly timed jump go unpunished near the edge. The level line is different, because there one Santa's success is turned into the other one's failure.

The four small helpers go into the unnamed namespace, so the class interface stays as it is. They use only calls that this file already makes on sprites and bodies. The tests reach the scene through `santas()` and call `passBlock` directly, and both behave as they do now. Two Santas that are both below the limit still end the run once, through the incoming one. The overview comment at the top changes as well, since it speaks of a single runner and puts the move before the comparison.

A test should set up the wrap with two Santas, arm the check by a tap, put the outgoing one above the line and the incoming one between the fall limit and the line, then call `update` and expect an unchanged score and a run that has not ended. A second one should raise the incoming Santa above the line and expect exactly one point. A third should let a lone Santa fall within one step of the edge and expect one Santa afterwards. For both endings with two Santas present, it is worth checking that the other one has a collision mask of 0 and no trail.

@@ -2,8 +2,10 @@
  * Builds and runs an endless climb in which the runner, the ground and the rows of blocks hang
  * under one world node, while the background and the score label belong to the scene itself. A tap
  * gives the runner an impulse and, a moment later, arms the level check and adds more rows on top.
- * Each frame moves the runner, compares its height with one level line to find a pass or a fall,
- * and drops rows that have left the screen. Block contacts decide between a landing and a crash.
+ * Each frame compares the runner's height with one level line to find a pass or a fall, moves the
+ * runner, and drops rows that have left the screen. Around the side edge two runners are in the
+ * world for a while: only the one coming in is compared with the line, the one going out is just
+ * moved. Block contacts of either decide between a landing and a crash.
  * Both endings mark the run as ended first, and update, taps and new contacts test that mark
  * before doing anything.
  */
@@ -44,6 +46,37 @@
 // callers must test the result.
 std::shared_ptr<SKSpriteNode> spriteOf(const std::shared_ptr<SKPhysicsBody>& body) {
     return body ? std::dynamic_pointer_cast<SKSpriteNode>(body->node()) : nullptr;
+}
+
+// The Santa whose height is compared with the level line; nullptr for an empty list. Around the side
+// edge there are two, and the successor, added to the world later, stands last. It carries the run
+// on, while the one before it is about to be removed.
+std::shared_ptr<SKSpriteNode> decidingSanta(const std::vector<std::shared_ptr<SKSpriteNode>>& santas) {
+    return santas.empty() ? nullptr : santas.back();
+}
+
+void removeTrail(const std::shared_ptr<SKSpriteNode>& santa) {
+    if (auto emitter = santa->childNodeWithName(RuvuvIvidScene::kEmitterName)) emitter->removeFromParent();
+}
+
+// Lets a Santa sink out of an ended run, without its trail.
+void dropThroughRows(const std::shared_ptr<SKSpriteNode>& santa) {
+    if (auto body = santa->physicsBody()) {
+        // With no collisions left, Santa drops through the lower rows and the ground. The category
+        // stays, but contacts still reported are ignored once the run has ended.
+        body->setCollisionBitMask(0);
+        body->setContactTestBitMask(0);
+    }
+    removeTrail(santa);
+}
+
+// Drops every Santa of the list except the one that ended the run, which its ending treats itself.
+// Otherwise a second Santa would stay on its row until the over scene comes.
+void dropOthers(const std::vector<std::shared_ptr<SKSpriteNode>>& santas,
+                const std::shared_ptr<SKSpriteNode>& ender) {
+    for (const auto& santa : santas) {
+        if (santa != ender) dropThroughRows(santa);
+    }
 }
 
 } // namespace
@@ -333,17 +366,22 @@
     if (runEnded()) return;
     const double width = size().width;
     const auto list = santas(); // taken once: a Santa added below waits for the next frame
-    for (const auto& santa : list) {
+    // One Santa alone is measured. After a wrap in mid-jump the outgoing one still rises while its
+    // successor starts at rest; a pass by the first would raise the line over the second and turn
+    // the point into a fall.
+    if (const auto santa = decidingSanta(list)) {
         const double y = santa->position().y;
         if (y > maxSantaPositionY_ && isJump_) {
             // Raises the level line at once, so the same height no longer counts on the next
             // frame.
             passBlock();
-        } else if (!runEnded() && y < maxSantaPositionY_ - blockYInterval_ - santa->size().height / 2) {
-            // Once per game: two Santas dropping in the same frame would end it twice (two fail sounds,
-            // two over scenes).
+        } else if (y < maxSantaPositionY_ - blockYInterval_ - santa->size().height / 2) {
+            // Once per game: no other Santa is tested in this frame, and the next frames return
+            // at the top.
             fallWithNode(santa);
         }
+    }
+    for (const auto& santa : list) {
         // A fixed step per frame, not per second: the running speed follows the frame rate. The
         // world shifts only vertically, so x here is also the scene's x.
         const double x = santa->position().x + kRunPerFrame * screenRate_;
@@ -355,7 +393,8 @@
             santa->setName("");
             santa->removeFromParent();
         }
-        if (x + santa->size().width / 2 >= width && list.size() <= 1) {
+        // The fall above may have ended the run in this very frame; then nobody follows.
+        if (!runEnded() && x + santa->size().width / 2 >= width && list.size() <= 1) {
             // The next lap enters at the left edge at the same height, at rest (even in mid-jump).
             if (auto next = drawSanta()) next->setPosition(CGPointMake(x - width, santa->position().y));
         }
@@ -425,7 +464,9 @@
         // so 1 stands in and Santa is pushed right.
         body->applyImpulse(CGVector{kCrashImpulse * screenRate_ * (dx != 0 ? dx : 1), 0});
     }
-    if (auto emitter = santa->childNodeWithName(kEmitterName)) emitter->removeFromParent();
+    removeTrail(santa);
+    // Only the Santa that was hit tumbles; a second one at the side edge just sinks away.
+    dropOthers(santas(), santa);
     // One and a half turns, finished as the over scene is due.
     santa->runAction(SKAction::rotateByAngle(3 * std::numbers::pi, kSpinDuration));
     gameOver();
@@ -434,13 +475,9 @@
 void RuvuvIvidScene::fallWithNode(const std::shared_ptr<SKSpriteNode>& santa) {
     endRun();
     playSound(failSoundAction_);
-    if (auto body = santa->physicsBody()) {
-        // With no collisions left, Santa drops through the lower rows and the ground. The category
-        // stays, but contacts still reported are ignored once the run has ended.
-        body->setCollisionBitMask(0);
-        body->setContactTestBitMask(0);
-    }
-    if (auto emitter = santa->childNodeWithName(kEmitterName)) emitter->removeFromParent();
+    dropThroughRows(santa);
+    // A second Santa at the side edge is the same runner, so it goes down too.
+    dropOthers(santas(), santa);
     gameOver();
 }
 
